The lines about bytes left out of a raw stream read badly at both ends of the scale. A lone stray byte is logged as "1 bytes" at the start of the input, or as a damaged range such as "100-100", with plural wording after it. A loss of a minute or more is given in milliseconds, while its position is a clock time, so the two are hard to relate. Please word the lines correctly for a single byte, and give a length of a minute or more in the same clock form as the position. Other lines should keep their present text.

These functions only build text, and their value is that somebody reading the log can locate a fault in the input and judge its cost. The text suits the middle of the scale: a few hundred damaged bytes and a few milliseconds of audio. It is weaker when the range is one byte long or when the span is very long. UnitWalk.cpp passes these strings straight to sink.leftOut, so the wording has to be right here.

The byte counts come first. beginsLeftOutLine always appends " bytes" and "they are left out", so a count of 1 gives "The input begins with 1 bytes before its first whole unit: they are left out". damaged always prints from and to - 1 with a hyphen, so from 100 and to 101 gives "Damaged bytes 100-100 of the input". That is arithmetically correct for a half-open range, but it looks like an error in the log line itself, and a reader may wonder whether the end was computed wrongly.

The second weakness is in spanText. With a known rate, it prints the length as milliseconds with one decimal and the position as a clock time. For 4320000 samples from sample 1560 at 48000 Hz, it says "90000.0 ms of audio from 00:00:00.0325 of the input". To find where the audio resumes, the reader must first convert 90000.0 ms to a minute and a half. With the length in clock form, the same span reads "00:01:30.0000 of audio from 00:00:00.0325 of the input", and the two values can be added directly.

I want the position and the long length to go through the same conversion, so I move the clock formatting into a small helper that takes a sample count and a rate. Writing the four fields out a second time would risk the two forms drifting apart. The arithmetic stays as it is: tenths of a millisecond by integer division, hours not wrapped, minutes and seconds modulo 60. A position therefore prints as it does now. The helper divides by the rate, so spanText must call it only after the rate 0 branch has returned.

I considered using the clock form for every length, or switching at one second. Either would change many more lines, and short losses are easier to grasp as "7.5 ms" than as a clock time that is nearly all zeros. At a minute, the conversion starts to involve a modulo 60 step, which is exactly what the clock form does for the reader. The limit is compared in samples, so no floating-point rounding decides which form is used. At 48000 Hz, 2880000 samples print as "00:01:00.0000", while 2879999 samples still print as "60000.0 ms", because the millisecond form rounds to one decimal. That is acceptable, since both describe the length to within a tenth of a millisecond.

For a single damaged byte, changing only the prefix is not enough. damagedRepeatLine continues with "they repeat", and damagedAtEndLine ends with "before them", and both pronouns refer to the bytes. After "Damaged byte 100" they would be wrong, so those two functions have to choose their wording by the same test as the prefix. A one-byte range that repeats audio is probably rare, but the function accepts it and the wording should agree. A shared predicate on from and to keeps the prefix and the pronouns consistent. The test is that to - from equals 1, so every other range keeps the hyphenated form.

No signature changes, so the calls in UnitWalk.cpp compile as they are. What does change is the text for one-byte inputs and for spans of a minute or more at a known rate. Anything that matches those particular strings would notice, so it is worth checking whether a test expects them. Spans without a rate keep their wording in samples at any length.

A test should pin beginsLeftOutLine for 1 and for 2, and damagedAtEndLine for 100 to 101 and for 100 to 200. The first of those ranges should give "Damaged byte 100 of the input: left out; the audio ends before it", and the second should keep "100-199" and "before them". For spans, it should cover 360 samples from sample 1560 at 48000 Hz, which must still read "7.5 ms of audio from 00:00:00.0325 of the input", and both sides of the one-minute limit. A long span with rate 0 is also worth including, because it must stay in samples and must not reach the division.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// A position or a length as clock time; `rate` must not be 0. Example: 1560 samples at 48000 Hz
+// give 325 tenths and 32 ms, printed as 00:00:00.0325.
+std::string clockText(int64_t samples, uint32_t rate) {
+    const int64_t tenths = samples * 10000 / rate;  // of a millisecond
+    const int64_t ms = tenths / 10;
+    char buf[96];
+    // Hours are not wrapped, while minutes and seconds are taken modulo 60; the last field is the
+    // tenths modulo 10000, four digits of a second.
+    std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%04" PRId64, ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, tenths % 10000);
+    return buf;
+}
+
 // "7.5 ms of audio from 00:00:00.0325 of the input": a unit is under a
-// millisecond long, so both to a tenth of one.
+// millisecond long, so both to a tenth of one. A length of a minute or more
+// is a clock time like the position.
 std::string spanText(const AudioSpan& s) {
     char buf[96];
     // Without a rate no time can be derived, so the span stays in samples.
@@ -19,27 +33,29 @@
                       s.fromSamples);
         return buf;
     }
-    // Example: fromSamples 1560 at 48000 Hz gives 325 tenths and 32 ms, printed as 00:00:00.0325;
-    // 360 samples print as 7.5 ms.
-    const int64_t tenths = s.fromSamples * 10000 / s.rate;  // of a millisecond
-    const int64_t ms = tenths / 10;
-    // Hours are not wrapped, while minutes and seconds are taken modulo 60; the last field is the
-    // tenths modulo 10000, four digits of a second.
-    std::snprintf(buf, sizeof buf, "%.1f ms of audio from %02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%04" PRId64
-                                   " of the input",
-                  double(s.samples) * 1000 / s.rate, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, tenths % 10000);
-    return buf;
+    const std::string from = " of audio from " + clockText(s.fromSamples, s.rate) + " of the input";
+    if (s.samples >= int64_t{s.rate} * 60) return clockText(s.samples, s.rate) + from;
+    // Example: 360 samples at 48000 Hz print as 7.5 ms.
+    std::snprintf(buf, sizeof buf, "%.1f ms", double(s.samples) * 1000 / s.rate);
+    return buf + from;
 }
 
+bool oneByte(uint64_t from, uint64_t to) { return to - from == 1; }
+
 std::string damaged(uint64_t from, uint64_t to, const std::string& rest) {
+    const std::string first = std::to_string(from);
     // The range is half-open, so the last byte shown is to - 1: from 100 and to 200 print 100-199.
-    return "Damaged bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + " of the input: " + rest;
+    // A single byte is named alone: from 100 and to 101 print 100.
+    const std::string bytes = oneByte(from, to) ? "byte " + first : "bytes " + first + "-" + std::to_string(to - 1);
+    return "Damaged " + bytes + " of the input: " + rest;
 }
 
 }  // namespace
 
 std::string beginsLeftOutLine(uint64_t bytes) {
-    return "The input begins with " + std::to_string(bytes) + " bytes before its first whole unit: they are left out";
+    const bool one = bytes == 1;
+    return "The input begins with " + std::to_string(bytes) + (one ? " byte" : " bytes") +
+           " before its first whole unit: " + (one ? "it is" : "they are") + " left out";
 }
 
 std::string cutUnitLine(uint64_t at) {
@@ -51,7 +67,8 @@
 }
 
 std::string damagedRepeatLine(uint64_t from, uint64_t to, const AudioSpan& repeated) {
-    return damaged(from, to, "left out; they repeat " + spanText(repeated));
+    return damaged(from, to,
+                   (oneByte(from, to) ? "left out; it repeats " : "left out; they repeat ") + spanText(repeated));
 }
 
 std::string damagedAc3Line(uint64_t from, uint64_t to) {
@@ -62,7 +79,8 @@
 std::string damagedWholeLine(uint64_t from, uint64_t to) { return damaged(from, to, "left out; the TrueHD is whole"); }
 
 std::string damagedAtEndLine(uint64_t from, uint64_t to) {
-    return damaged(from, to, "left out; the audio ends before them");
+    return damaged(from, to,
+                   oneByte(from, to) ? "left out; the audio ends before it" : "left out; the audio ends before them");
 }
 
 std::string unitsMissingLine(uint64_t at, const AudioSpan& missing) {
